The tests for preferences, the messaging token and crash records check file modes once and then end. They do not check what happens when one of these writers later saves over a file that has meanwhile become readable by others, in a folder that has become open too. A writer that only sets modes on files it creates would still pass. Please extend these three tests so that they also cover a later save over a loose file in a loose folder, and expect 0600 for the file and 0700 for its folder. The program itself should not change.

The three writer tests end with a row of mode comparisons: 0600 for the files and 0700 for the folders. In the preferences test the row covers the shared file, the separate file for ls_tx_history_w1 and their folder. The messaging test covers the state file and two folder levels, and the crash test covers the reports folder, its parent and state.json. Nothing happens after these comparisons, so no writer is asked to save again over a file whose mode has been loosened since.

That second situation deserves its own check because replacing a file is not the same as creating one. The native headers show that preferences are written through QSaveFile, and the other two writers probably use it as well, through PrivateFile. When QSaveFile replaces an existing file, it carries the old permissions over to the new one. A file that starts at 0644 therefore stays at 0644 unless the writer sets the mode itself. The folder has a similar trap, since code that sets 0700 only when it creates a folder leaves an existing one alone.

Suppose the preference store set 0600 only when preferences.json did not exist yet. With the present lines the file is compared once after theme_mode is saved as "dark", gives 0600, and the test passes. With the new lines the file is then set to 0644 and theme_mode is saved as "light". That faulty store would leave 0644, so the comparison with 0600 would fail. A correct store gives 0600 both times.

The folder works the same way. After the first token is saved, data/larkspan compares equal to 0700 and the test ends there today. Once the folder has been set to 0755 and refreshToken() has been called again, a writer that skips existing folders leaves 0755 and fails the new comparison. PrivateFile documents that the folder itself becomes readable by the user alone, not just the folders it creates, so 0700 is the right expectation. I leave the outer data folder out of the second round, because that promise does not extend to a parent that already exists.

I continue the existing tests instead of writing three new ones. At the end of each test the files already exist with valid contents that the writer produced itself, so the second round needs no handmade JSON and no repeated setup. The alternative is to place loose files before the native object is constructed, but then the test would also depend on how each class loads its state. That is a separate question, and mixing it in would make a failure harder to read.

The loosening is the same everywhere, so it goes into a small function beside fileModeOf. It sets the given files to 0644 and their folder to 0755 with chmod, which the umask does not affect. It returns false when any chmod fails, and each caller wraps it in QVERIFY. Without that, a mistyped path would leave the real file at 0600, and the comparison after the save would pass without proving anything.

Each second save must really reach the disk. The client store skips a sales history that is already saved unchanged, so I write "[{}]" for ls_tx_history_w1, and theme_mode changes to "light". For the crash records I record another error first, because that puts a new report into the loosened reports folder, and then I switch collection off, which gives state.json a new value. The order matters, because an error recorded after collection is off would probably not be stored. For messaging, refreshToken() replaces the token, so the state file should be saved again.

The tests should pin down the modes on disk after the second save, and they should do so for both preference files, because these are written separately. I keep the existing comparisons as they are, so the first write stays covered. No expectation concerns the moment between loosening and saving, since the headers promise nothing about files that nobody has written yet.

@@ -24,6 +24,17 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// Opens a folder and the given files in it to other users, whatever the umask is. It gives false
+// when one of them is missing, so a test never goes on from a file that was not loosened.
+bool loosenModes(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (::chmod(QFile::encodeName(file).constData(), 0644) != 0)
+            return false;
+    }
+    return ::chmod(QFile::encodeName(folder).constData(), 0755) == 0;
 }
 
 // The strings and the map are taken by value because a coroutine can still be running after the
@@ -120,6 +131,16 @@
     QCOMPARE(fileModeOf(file), 0600);
     QCOMPARE(fileModeOf(native.entryFiles().pathOf("ls_tx_history_w1")), 0600);
     QCOMPARE(fileModeOf(QFileInfo(file).path()), 0700);
+
+    // Both files exist now, so the next writes replace them. The values differ from the saved
+    // ones, because a history that is already saved as it is would not be written again.
+    const QString history = native.entryFiles().pathOf("ls_tx_history_w1");
+    QVERIFY(loosenModes(QFileInfo(file).path(), {file, history}));
+    awaitSync(store.setString("ls_tx_history_w1", "[{}]"));
+    awaitSync(store.setString("theme_mode", "light"));
+    QCOMPARE(fileModeOf(file), 0600);
+    QCOMPARE(fileModeOf(history), 0600);
+    QCOMPARE(fileModeOf(QFileInfo(file).path()), 0700);
 }
 
 void TestPrivateFiles::messagingToken()
@@ -133,6 +154,12 @@
     QVERIFY(!native.token().isEmpty());
     QCOMPARE(fileModeOf(file), 0600);
     QCOMPARE(fileModeOf(path("data")), 0700);
+    QCOMPARE(fileModeOf(path("data/larkspan")), 0700);
+
+    // The next token replaces a file that others can read, in a folder that they can enter.
+    QVERIFY(loosenModes(path("data/larkspan"), {file}));
+    native.refreshToken();
+    QCOMPARE(fileModeOf(file), 0600);
     QCOMPARE(fileModeOf(path("data/larkspan")), 0700);
 }
 
@@ -152,6 +179,17 @@
     QCOMPARE(fileModeOf(native.reportsFolder()), 0700);
     QCOMPARE(fileModeOf(path("crash_reports")), 0700);
     QCOMPARE(fileModeOf(path("crash_reports/state.json")), 0600);
+
+    // Another report goes into the loosened reports folder, and switching collection off then
+    // replaces the loosened state.json. The error comes first, while collection is still on.
+    QVERIFY(loosenModes(path("crash_reports"), {path("crash_reports/state.json")}));
+    QVERIFY(loosenModes(native.reportsFolder(), {}));
+    awaitSync(invoke(&messenger, plugins::channels::crashReporting, "recordError",
+                     {{"exception", "StateError"}, {"reason", "again"}, {"fatal", false}}));
+    awaitSync(invoke(&messenger, plugins::channels::crashReporting, "setCollectionEnabled", {{"enabled", false}}));
+    QCOMPARE(fileModeOf(native.reportsFolder()), 0700);
+    QCOMPARE(fileModeOf(path("crash_reports")), 0700);
+    QCOMPARE(fileModeOf(path("crash_reports/state.json")), 0600);
 }
 
 LARK_TEST_GUILESS_MAIN(TestPrivateFiles)
